When the race window loads the race screen chosen for a session kind and that screen's file cannot be opened, the user gets no explanation from the window. The file is handed on for loading as if nothing were wrong, and the race director is left guessing. In that case the window should show an error naming the race screen, its file and the reason. It should then use the standard race screen if that can be opened, or say that the window stays empty. A screen that is already loaded must not be disturbed when a reload is only wanted on a change.

`LadeRennBildschirm` handles one kind of failure today: `WaehleRennBildschirm` gives an empty name. It then shows `KeinRennBildschirmText`, puts `RennBildschirmStandard` into `wahl.Name` and points `StartampelDatei` at the standard folder. A non-empty name is trusted completely. It goes into `m_RennBildschirm` and `m_ScreenName`, and the path built from it goes straight to `screen->LadeScreen`.

That call is where the failure gets lost. `LadeScreen` returns nothing, although the underlying `LoadScreenXML` is documented to give false for a missing or unreadable file. The window therefore carries on, adds the `seChangeScreen` script event and shows the button bar as if the design were there. A renamed folder or a file without read permission probably ends in an empty race window with no explanation from this function.

I want to detect this before loading, by opening the file with `QFile`. This answers exactly the question the user has, and `errorString()` supplies the reason. Asking `screen->Geladen()` afterwards looks shorter, but its declaration does not say whether a failed read clears it, and by then the previous screen has been emptied and no reason is available. Parsing the XML in advance would go too far: a file cut short keeps what was read, and this function should not override that. The check is therefore limited to files that cannot be opened.

For the consequence I follow what the code already does for an empty name, which is to use the standard design. A small helper takes the choice and replaces only its name and start-light file, so both cases share the same assignment and the other settings of the choice stay as they are. The standard design can be unreadable too, so I test it before promising it. If it cannot be opened either, the chosen design stays in place and is passed to `LadeScreen` as today, but the message now says that the race window stays empty.

The position of the check matters. With `nurWennGeaendert` set, a design whose name equals `m_ScreenName` is already loaded and its file is no longer needed. Checking earlier would replace a working screen with the standard one merely because its file disappeared in the meantime, so the existing comparison comes first. After a switch to the standard design the comparison has to run again, because that design may be the one already loaded, and then it must not be reloaded. The message still appears in that situation, since the user's choice was not honoured.

Take a chosen design "Nacht" whose file is missing while the standard file is readable. At present `wahl.Name` stays "Nacht", `m_ScreenName` becomes "Nacht" and the missing path is given to `LadeScreen`. With the check, the user sees that "Nacht" cannot be loaded, with the path and the system's reason, then `wahl.Name` becomes `RennBildschirmStandard` and that file is loaded. If "Nacht" is already loaded and `nurWennGeaendert` is true, both versions return at the first comparison, and no message appears.

An empty choice keeps its single `KeinRennBildschirmText`. I deliberately skip the new check there, because a second modal error directly after the first would be tiresome and would alter a situation that already has its own message. The path in the message and the path given to `LadeScreen` should come from the same helper, so that the error cannot name a different file from the one that would be loaded. I still have to check that the loader does not look for a file under another spelling, since the check would reject such a file too early.

A test should pin down four cases: a missing chosen file with a readable standard design gives one message and the standard file in `Screen()->Datei()`; both files missing gives the message about the empty window; a loaded design whose file is deleted afterwards survives a call with `nurWennGeaendert`; and an empty choice still produces only its present message.

@@ -38,6 +38,7 @@
 #include "sound/USpeakEngine.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,29 @@
 
 // The place is stored under this name followed by "T" and "L".
 const QString PlatzName = QStringLiteral("FormRennScreen");
+
+QString DesignDatei(const QString& name)
+{
+    return RennBildschirmDatei(GlobalData->DatenPfad, name);
+}
+
+// Why the design's file cannot be opened; empty when it can.
+QString DesignLesefehler(const QString& name)
+{
+    QFile datei(DesignDatei(name));
+    if (datei.open(QIODevice::ReadOnly))
+        return QString();
+    return datei.errorString();
+}
+
+// The choice with the standard design in place of its own; its other settings stay.
+tRennBildschirm MitStandardDesign(tRennBildschirm wahl)
+{
+    wahl.Name = RennBildschirmStandard;
+    wahl.StartampelDatei = GlobalData->DatenPfad + QStringLiteral("RennBildschirm/") +
+                           RennBildschirmStandard + QStringLiteral("/Startampel.xml");
+    return wahl;
+}
 
 } // namespace
 
@@ -336,14 +360,30 @@
     if (screen->Besetzt())
         return;
     tRennBildschirm wahl = WaehleRennBildschirm(modus, 0, pnButtonLeiste->sizeHint().height());
-    if (wahl.Name.isEmpty()) {
+    const bool gewaehlt = !wahl.Name.isEmpty();
+    if (!gewaehlt) {
         ZeigeFehler(KeinRennBildschirmText);
-        wahl.Name = RennBildschirmStandard;
-        wahl.StartampelDatei = GlobalData->DatenPfad + QStringLiteral("RennBildschirm/") +
-                               RennBildschirmStandard + QStringLiteral("/Startampel.xml");
-    }
+        wahl = MitStandardDesign(wahl);
+    }
+    // A design that is loaded already does not need its file any more.
     if (nurWennGeaendert && wahl.Name == m_ScreenName)
         return;
+    const QString grund = gewaehlt ? DesignLesefehler(wahl.Name) : QString();
+    if (!grund.isEmpty()) {
+        // The standard design stands in when its own file can be opened.
+        const tRennBildschirm standard = MitStandardDesign(wahl);
+        const bool ersatz = DesignLesefehler(standard.Name).isEmpty();
+        const QString folge =
+            ersatz ? QStringLiteral("Stattdessen wird \"%1\" verwendet.").arg(standard.Name)
+                   : QStringLiteral("Das Rennfenster bleibt leer.");
+        ZeigeFehler(QStringLiteral("Der Rennbildschirm \"%1\" kann nicht geladen werden.\n"
+                                   "%2: %3\n%4")
+                        .arg(wahl.Name, DesignDatei(wahl.Name), grund, folge));
+        if (ersatz)
+            wahl = standard;
+        if (nurWennGeaendert && wahl.Name == m_ScreenName)
+            return;
+    }
     m_RennBildschirm = wahl;
     m_ScreenName = wahl.Name;
 
@@ -353,8 +393,7 @@
         kurs = TimerData->CourseTyp;
     }
     screen->SetzeSlotsFix(wahl.FahrerFix);
-    screen->LadeScreen(RennBildschirmDatei(GlobalData->DatenPfad, wahl.Name),
-                       kurs == 0 ? RbBahnAnalog : RbBahnDigital);
+    screen->LadeScreen(DesignDatei(wahl.Name), kurs == 0 ? RbBahnAnalog : RbBahnDigital);
     AddScriptEvent(seChangeScreen, 0, 0, 0);
 
     pnButtonLeiste->setVisible(wahl.FunktionsleisteAktiv);
